The preferences test records only the names under which controls register and unregister as listeners. It would still pass if one dial registered twice and the other never did, or if the wrong listener were withdrawn. It should verify that both dials themselves start and stop listening, because otherwise a control could miss its preference changes unnoticed.

PrefsViewMan leaves the QV_PreferenceChangeListener parameter unnamed in both registerPreferenceListener and unregisterPreferenceListener, and stores only the section and name joined by a slash. The two dials share one type, so both appear under the same text, "Dial/Speed". The test compares listening and unregistered with two copies of that text, which says how many calls came but not on whose behalf.

Suppose the walk registers dialA twice and dialB never. At present listening holds "Dial/Speed" twice, exactly what the test expects, so it passes. The same happens if unregisterFromPreferences withdraws dialA twice and leaves dialB registered. With the listener recorded, the first case gives a collection holding dialA twice, which differs from one holding dialA and dialB, so the check fails. The second case fails in the same way after the unregistering walk.

I keep the two name vectors and their expectations, since they still pin the section and name used, and record the listeners beside them. A std::multiset suits this better than another vector: the point is which controls take part and how often, not the order in which the walk reaches them. A plain std::set would hide a duplicate call next to two correct ones, although the name vectors would catch that through their length. Putting the pointer into the name entries would also work, but it would tie the new check to the walk's order.

The test has to keep pointers to the two dials, so they are created before being passed to addChildControl. The untyped control "plain" needs no pointer: if it registered, an extra entry would break the comparison. The pointers are only compared, never dereferenced. I expect each control to pass itself as the listener, since QV_ViewControl derives from the listener interface; the tree code probably does exactly that, and the test now pins it down.

@@ -4,6 +4,7 @@
 // geometry spread over the selection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,18 +268,23 @@
         stored.emplace_back(std::string(section) + "/" + name, value);
     }
     void registerPreferenceListener(const char* section, const char* name, int32_t,
-                                    QV_PreferenceChangeListener*) override
+                                    QV_PreferenceChangeListener* listener) override
     {
         listening.push_back(std::string(section) + "/" + name);
+        listeners.insert(listener);
     }
     void unregisterPreferenceListener(const char* section, const char* name, int32_t,
-                                      QV_PreferenceChangeListener*) override
+                                      QV_PreferenceChangeListener* listener) override
     {
         unregistered.push_back(std::string(section) + "/" + name);
+        unregisteredListeners.insert(listener);
     }
     std::vector<std::pair<std::string, std::string>> stored;
     std::vector<std::string> listening;
     std::vector<std::string> unregistered;
+    // Who asked, once per call: controls of one type share the names above.
+    std::multiset<QV_PreferenceChangeListener*> listeners;
+    std::multiset<QV_PreferenceChangeListener*> unregisteredListeners;
 };
 
 const ControlTypeInfo k_dialType{"Dial", 20, 20, 0, nullptr, nullptr, 0};
@@ -313,8 +319,10 @@
     PrefsViewMan vm(&vi, 50, 50);
     auto* root = new Box(&vm, QV_Rect{0, 0, 50, 50});
     vm.registerControl(root, false);
-    root->addChildControl(new PrefControl(&vm, "dialA", true), k_allLayers, false);
-    root->addChildControl(new PrefControl(&vm, "dialB", true), k_allLayers, false);
+    auto* dialA = new PrefControl(&vm, "dialA", true);
+    auto* dialB = new PrefControl(&vm, "dialB", true);
+    root->addChildControl(dialA, k_allLayers, false);
+    root->addChildControl(dialB, k_allLayers, false);
     root->addChildControl(new PrefControl(&vm, "plain", false), k_allLayers, false);
 
     std::vector<const QV_PreferenceDefinition*> list;
@@ -324,9 +332,12 @@
     EXPECT_EQ(vm.stored, stored); // the type's value is stored once
     EXPECT_EQ(list.size(), 2u);   // each definition listed once
     EXPECT_EQ(vm.listening, (std::vector<std::string>{"Dial/Speed", "Dial/Speed"}));
+    const std::multiset<QV_PreferenceChangeListener*> dials{dialA, dialB};
+    EXPECT_EQ(vm.listeners, dials); // each dial for itself
 
     root->unregisterFromPreferences(true);
     EXPECT_EQ(vm.unregistered, (std::vector<std::string>{"Dial/Speed", "Dial/Speed"}));
+    EXPECT_EQ(vm.unregisteredListeners, dials);
 }
 
 namespace {
